The save and load code for the settings file is hard to follow. Saving tracks success in a flag and a separately kept errno, and builds the same "cannot write" message twice. If closing the temporary file fails, or a write takes no bytes, the message can give an unrelated leftover error as the cause. Loading mixes the recovery of a damaged file with the parsing. Please make both functions read as plain steps, and have the message name the step that really failed, with EIO for a write that takes nothing. Other results and texts must stay the same.

I start with save(), because its failure handling is the hardest part to read. After the temporary file is open, the outcome lives in two variables, ok and savedErrno. ok first combines writeAll() and fsync(), and is then combined with the result of close(). savedErrno is copied from errno between those two points. The rename sits inside the same condition that tests ok, so the message has to choose between errno and savedErrno with a conditional expression. A reader must trace every path to know which number ends up in the text.

Tracing those paths shows a real fault. savedErrno is taken before close() runs, which is right when the write or the fsync failed. When both succeed and close() is the call that fails, ok becomes false and the message uses savedErrno, although nothing had failed when it was copied. The text then describes whatever errno happened to hold from earlier work. The function still returns false correctly, so only the stated cause is wrong.

A smaller case has the same root. writeAll() returns false for any n <= 0 except a write interrupted by a signal, and a write() that returns 0 does not set errno. The caller then reads a leftover value as the reason. Both cases come from carrying success as a bool and fetching the cause separately, at a moment that does not always match the failure.

So I let the error number itself be the result. writeAll() returns 0 when all data is taken, errno when write() fails, and EIO when write() takes nothing. I need an explicit number for that last case: if I returned errno there, it could be 0, and a failed write would pass for a success and be renamed over the good file. EIO is a generic choice, but it is honest about an output operation that made no progress.

On top of that, writeAndClose() performs the write, the fsync and the close, and returns the number of the first step that failed. fsync() runs only if the write succeeded, as it does today through the && operator. close() is always called, because it stands first in its condition, so the descriptor is released after a failed write too. Its errno is taken only if there is no earlier failure, so a write that hits a full disk is still reported as that, even if close() complains afterwards.

Take a save to s.json where errno holds ENOENT from some earlier lookup, the write and fsync succeed, and close() fails with EIO. Under the present lines savedErrno is ENOENT, so on Linux the message is "cannot write s.json: No such file or directory". Under the new lines writeAndClose() returns EIO, and the message is "cannot write s.json: Input/output error". In both cases save() returns false and unlinks s.json.tmp.

With this in place, save() needs one variable, failure. The rename is attempted only when failure is 0, and its errno goes into the same variable. One test then covers all failures after the open. I considered keeping the flag and merely copying errno again after close(), which would be a shorter fix. It would leave the two variables and the conditional expression in place, though, and those are what made the mistake easy to miss.

The message text is built in two places with the same shape, so cannotWrite() takes a path and an error number. The two uses differ in one detail that I have to keep: a failed open names the temporary file, while later failures name the target. The path therefore stays an argument. Callers receive this text through the error parameter and branch on the boolean result, and a test already expects false when the target's folder is missing. That case fails at the open, so it still gives the message with the .tmp name.

The folder flush at the end of save() is a separate concern with its own special case for a bare file name. I move it unchanged into syncFolderOf(), so that save() ends with a named step. It stays a void function: today neither a failed open of the folder nor a failed fsync on it changes the result, and by then the rename has already succeeded. Reporting a failure from there would be a new behaviour, which is not wanted here.

In load(), the branch for damaged content renames the file, writes a default one and assembles a long warning, all between the parse and the ordinary use of the JSON. I move that into replaceDamaged(), which takes the path and a reason and returns the warning. The order inside matters: the rename must come before save(), because save() replaces whatever is at the path. The branch passes out.settings to save() today, and that member is only filled from JSON after the branch, so it still holds the defaults. Settings{} is therefore the same value. The error text from that inner save() stays ignored, as it is now. The opening comment says that load() itself calls save(), so it has to name the helper instead.

For a file s.json containing [1, 2], the parse succeeds but gives an array. The present lines produce "the settings file s.json is damaged (not an object); it was moved to s.json.damaged; the default settings are used", and the new lines produce the same text. For content such as {oops the reason is "not JSON" in both. If the rename fails, the middle part about the move is left out, because the same ec check decides it.

Tests should pin the two reasons with the full warning text, the presence of the .damaged file, and a default file at the original path. For save(), a target that is an existing directory is a handy case: the rename fails, the message should name the target rather than the .tmp file, and no temporary file should remain. The close failure and the zero-byte write are hard to provoke on an ordinary file system. Covering them would need a way to inject failures, so for those I rely on the short, linear shape of the new helpers.

@@ -2,8 +2,8 @@
  * Loads the settings from disk and replaces the file in one step when saving. load() parses
  * without exceptions, passes an object on to settingsFromJson() and turns whatever went wrong into
  * one warning text, so the caller gets usable settings in each case. When the content is no JSON
- * object, load() itself calls save() to put a default file in place. The path kNoFile makes both
- * functions return before they touch the disk.
+ * object, replaceDamaged() moves the file aside and calls save() to put a default one in place. The
+ * path kNoFile makes load() and save() return before they touch the disk.
  */
 #include "engine/settings/SettingsFile.h"
 #include "engine/core/UserFolders.h"
@@ -31,18 +31,59 @@
 }
 
 // write() may take only part of the data, so the loop moves on by what was taken and retries after
-// a signal. A result of 0 counts as failure, or the loop might never end.
-bool writeAll(int fd, const std::string& data) {
+// a signal. A result of 0 counts as failure, or the loop might never end; write() sets no errno
+// then, so EIO stands for it. Returns 0 or the error number.
+int writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the data, flushes it to disk and closes fd. Returns 0 or the error number of the first
+// step that failed.
+int writeAndClose(int fd, const std::string& data) {
+    int failure = writeAll(fd, data);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // close() stands first in the condition so that the descriptor is released even after a failed
+    // write.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+std::string cannotWrite(const std::string& path, int errorNumber) {
+    return "cannot write " + path + ": " + std::strerror(errorNumber);
+}
+
+// A rename in the folder of `path` reaches the disk with the folder itself.
+void syncFolderOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    // A bare file name has an empty parent path, which open() would reject.
+    if (dir.empty()) dir = ".";
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Moves the file aside, puts one with the defaults in its place and returns the warning.
+std::string replaceDamaged(const std::string& path, const std::string& reason) {
+    // Kept beside it for the player to look at; the game goes on with the defaults.
+    const std::string aside = path + ".damaged";
+    std::error_code ec;
+    // Moved before save() runs, because save() renames the new file over this path.
+    fs::rename(path, aside, ec);
+    std::string error;
+    SettingsFile::save(path, Settings{}, error);
+    return "the settings file " + path + " is damaged (" + reason + ")" +
+           (ec ? "" : "; it was moved to " + aside) + "; the default settings are used";
 }
 
 }  // namespace
@@ -69,16 +110,7 @@
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     std::vector<std::string> problems;
     if (j.is_discarded() || !j.is_object()) {
-        // Kept beside it for the player to look at; the game goes on with the defaults.
-        const std::string aside = path + ".damaged";
-        std::error_code ec;
-        // Moved before save() runs, because save() renames the new file over this path.
-        fs::rename(path, aside, ec);
-        std::string error;
-        save(path, out.settings, error);
-        out.warning = "the settings file " + path + " is damaged (" +
-                      (j.is_discarded() ? std::string("not JSON") : std::string("not an object")) + ")" +
-                      (ec ? "" : "; it was moved to " + aside) + "; the default settings are used";
+        out.warning = replaceDamaged(path, j.is_discarded() ? "not JSON" : "not an object");
         return out;
     }
     out.settings = settingsFromJson(j, problems);
@@ -96,28 +128,17 @@
     // O_TRUNC clears anything left by an interrupted save.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
+        error = cannotWrite(temp, errno);
         return false;
     }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close() may change errno, so the value from a failed write or fsync is kept for the message.
-    int savedErrno = errno;
-    // close() stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    int failure = writeAndClose(fd, data);
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = cannotWrite(path, failure);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    fs::path dir = fs::path(path).parent_path();
-    // A bare file name has an empty parent path, which open() would reject.
-    if (dir.empty()) dir = ".";
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(path);
     return true;
 }
 
